The process tests for OSUtils are too loose. Looking up a program by name is checked against plain "sleep", so any other sleep on the machine satisfies it. Looking up by path is tried only on the test program itself, and ending processes by name is not tested. The time-out test for commands checks the result code but not that the program is really gone. Please tie these checks to processes that belong to the test alone, so a wrong pid, a survivor or a wrongly ended neighbour fails. The tests must never touch unrelated processes on the machine.

The present child test forks, runs `sleep 30` from the search path, waits until the child's image path contains "sleep", and then expects `FindProcessByName("SLEEP")` to be non-zero. That expectation is weak because "sleep" is one of the commonest program names on a Linux machine. A build script or a parallel job may well be running one at the same moment.

Take a machine where some other job runs `sleep` as pid 900 and our child is pid 5000. Under the present lines `FindProcessByName("SLEEP")` may return 900, and `EXPECT_NE(..., 0)` passes although the function has said nothing about our child. If the search missed our child altogether, the result would be the same. The check can only demand a particular pid once the name belongs to us alone.

The same common name is an obstacle for `KillProcessByName`. That function ends every process whose program file name equals the given name, ignoring case. A test that called it with "sleep" would end the unrelated pid 900 too, which is unacceptable on a developer's machine. So the missing coverage and the loose lookup have one cause: the tests have no program with a private name.

I therefore want a small fixture that copies `/bin/sleep` into a `TempDir` under a name built from the test's own pid. If the test process is 4321, the program is called `ulvnap-4321`. Two test processes running at once on the same machine have different pids, so their programs do not collide either. The fixture can start the program any number of times and hands back the pid of each child.

Passing a different `argv[0]` to the ordinary `sleep` would be shorter, but it would not help. The lookup goes by program file, and `/proc/<pid>/exe` would still point at the system's `sleep`. A script would not do either, because its program file is the interpreter. A real copy of the binary is the simplest thing that gives both a private name and a private path.

The length of the name matters a little. The kernel keeps at most 15 characters of a program name in `comm`. The search probably uses the program file rather than `comm`, but I would rather not let the test depend on that. The prefix `ulvnap-` has 7 characters, a pid has at most 7 digits, and the optional suffix is one letter in the place that uses it, so the longest name is exactly 15 characters.

The path needs care as well. `process_image_path` reads the link in `/proc`, which the kernel gives with symbolic links resolved. If the temporary folder is reached through a link, the plain joined path would never equal it. The fixture therefore stores the canonical path after the copy, and both the start-up wait and the lookup by path compare against that.

A child is not the copied program until its `execl` has taken effect; until then its image is the test binary. `start` therefore polls every 5 milliseconds until the image path equals the copy's path, for up to a minute. The present loop gives up after 200 rounds of 5 milliseconds, about one second plus overhead, which is tight on a busy machine. The child sleeps 60 seconds rather than 30, so a failed kill still ends in a failed `WIFSIGNALED` check rather than an endless `waitpid`.

Clean-up has one trap. A test may already have reaped a child, and its pid could then belong to someone else, so the destructor must not send a signal blindly. It first asks `waitpid` with `WNOHANG`: a result of 0 means the child is still ours and still running, and only then does it kill and reap it. A failed `fork` returns -1, and `waitpid(-1)` would reap any child at all, so the fixture records only positive pids.

With this in place the child test can be exact. For test process 4321 and child 5000, `FindProcessByName("ULVNAP-4321")` must return 5000, which keeps the case-insensitive check that "SLEEP" makes today. `FindProcessByPath` with the copy's path must return 5000 too, and `GetProcessImagePath` must give that path and its length for a process other than the caller. I also want a path that no program has to give 0, beside the existing check for an unknown name.

For ending by name I want two children of one program and a third whose name is the same plus the letter `b`. The third catches a search that matches a prefix instead of the whole name. An unknown name must return 0 and leave the first child running. The real name, in capitals, must also return 0, and then both children must be reaped as ended by a signal. After that the name must find nothing, while the neighbour must still be unreaped and must still be found under its own name.

The time-out case in the command test has a similar gap. Today it runs `sleep 600` with a limit of 200 milliseconds and checks for -3 within one minute. A run that returned -3 and left the program behind would pass, and the leftover would keep sleeping for most of ten minutes. Running the private copy with the same 600 and the same 200 makes the leftover visible, because `FindProcessByPath` can then be asked about that file alone.

I would not demand that the lookup gives 0 at the very instant the run returns. The run probably reaps the program before it returns, but that still has to be checked, and the result code alone does not promise it. So the test polls for at most a minute and then makes the final check. That poll comes after the elapsed-time check, so it cannot eat into the minute that check allows. The path goes into the command in double quotes, because the command is split at blanks and the temporary folder's name could contain one.

The fixture relies on `/bin/sleep` being a standalone binary, which is the usual case on the Linux systems these tests target. If the file is missing, `copy_file` throws and the test fails with a clear reason instead of being skipped silently. The includes need `signal.h` for `kill` and `vector` for the list of children. What the tests should pin down is plain: the right pid, the right path, every process of the name ended, and no neighbour touched.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <future>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +140,50 @@
     EXPECT_EQ(OS::Swap64(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
+namespace {
+
+// A copy of sleep under a name that no other process of the machine has, so that finding or ending
+// it by name or path concerns the test's own processes only. The name, with a suffix of one
+// letter, stays within the 15 characters that the kernel keeps of a program name.
+struct Napper {
+    explicit Napper(const std::string& suffix = "") : name("ulvnap-" + std::to_string(getpid()) + suffix)
+    {
+        std::filesystem::copy_file("/bin/sleep", dir / name);
+        path = std::filesystem::canonical(dir / name).string();  // as /proc shows it
+    }
+    ~Napper()
+    {
+        // Only a child that is still ours: the id of a reaped one may belong to another process.
+        for (const pid_t child : children) {
+            if (waitpid(child, nullptr, WNOHANG) == 0 && kill(child, SIGKILL) == 0)
+                waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Starts the program for a minute and waits until the child runs it; its id, -1 without one.
+    pid_t start()
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child > 0)
+            children.push_back(child);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (child > 0 && sys::process_image_path(child) != path && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return child;
+    }
+
+    TempDir dir;
+    const std::string name;
+    std::string path;
+    std::vector<pid_t> children;
+};
+
+}  // namespace
+
 TEST(OSUtils, run_cmd_appends_stdout_and_stderr_and_keeps_what_was_there)
 {
     OS::SZString out("before|");
@@ -163,9 +209,16 @@
     EXPECT_EQ(OS::RunCmdGetOutput("", out, 1000), -2);
     // A run that waited for the program would take ten minutes: one that ends within one was ended
     // by its time-out, however slowly a busy machine starts and kills the program.
+    const Napper napper;
+    const std::string command = "\"" + napper.path + "\" 600";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OS::RunCmd("sleep 600", 200), -3);
+    EXPECT_EQ(OS::RunCmd(command.c_str(), 200), -3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    // The program is gone too, not only given up on.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (OS::FindProcessByPath(napper.path.c_str()) != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(OS::FindProcessByPath(napper.path.c_str()), 0);
 }
 
 TEST(OSUtils, time_out_also_ends_what_the_program_left_running_on_the_pipe)
@@ -288,26 +341,50 @@
     EXPECT_STREQ(path, "");
     EXPECT_EQ(OS::FindProcessByPath(self.c_str()) > 0, true);
     EXPECT_EQ(OS::FindProcessByName("no-such-program-ulvar"), 0);
+    EXPECT_EQ(OS::FindProcessByPath("/no/such/program-ulvar"), 0);
 
     OS::SZString module;
     EXPECT_EQ(OS::GetModulePath(module), static_cast<int>(self.size()));
     EXPECT_STREQ(module.c_str(), self.c_str());
 
-    // A child of our own, found by its program name and ended by id.
-    const pid_t child = fork();
-    if (child == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // A child of our own, found by its program name (in any case) and path and ended by id.
+    Napper napper;
+    const pid_t child = napper.start();
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 200 && sys::process_image_path(child).find("sleep") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(OS::FindProcessByName("SLEEP"), 0);
+    EXPECT_EQ(OS::FindProcessByName(("ULVNAP" + napper.name.substr(6)).c_str()), child);
+    EXPECT_EQ(OS::FindProcessByPath(napper.path.c_str()), child);
+    EXPECT_EQ(OS::GetProcessImagePath(child, path), static_cast<int>(napper.path.size()));
+    EXPECT_EQ(napper.path, path);
     EXPECT_NE(OS::KillProcessById(child), 0);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(OS::KillProcessById(child), -1);
+}
+
+TEST(OSUtils, kill_by_name_ends_every_process_of_that_name_and_no_other)
+{
+    Napper napper;
+    Napper neighbour("b");  // the same name and one letter more
+    const pid_t first = napper.start();
+    const pid_t second = napper.start();
+    const pid_t other = neighbour.start();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
+
+    EXPECT_EQ(OS::KillProcessByName("no-such-program-ulvar"), 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // still running
+
+    EXPECT_EQ(OS::KillProcessByName(("ULVNAP" + napper.name.substr(6)).c_str()), 0);
+    for (const pid_t child : {first, second}) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    EXPECT_EQ(OS::FindProcessByName(napper.name.c_str()), 0);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+    EXPECT_EQ(OS::FindProcessByName(neighbour.name.c_str()), other);
 }
 
 TEST(OSUtils, memory_cpu_disk_and_thread)
